`pelk-bench list` measures only the first reading of a folder. `ListingOptions::earlier` promises that listing an unchanged folder again, with the previous listing in hand, allocates next to nothing, but the tool gives no figure for that. Add an `--again` option that lists DIR a second time with the first listing as the earlier one, and prints the same time and memory figures for it on lines led by `again:`. The entry count stays the last line, and runs without the option print what they print now. With `--again`, exit with 1 if the second listing does not complete. The command's usage texts should name its options.

The command takes one measurement. It reads the resident memory, resets the peak mark, restarts the clock, drains one stream through `consume`, and prints the time, the memory and the count. That describes a folder listed from nothing, because `options.earlier` is not set before the listing starts.

The listing interface has a second case worth measuring. `ListingOptions::earlier` takes a complete listing of the same folder, and a driver may reuse its names and its folder location, so that listing an unchanged folder again allocates next to nothing. This is a claim about memory per entry, which is exactly the figure the command already prints. If the reuse stopped working, the listing would still be correct, because `earlier` never changes what is listed. Only a measurement of a second listing would show the loss.

The second listing has to run in the same process, since the earlier listing is a `QList<FileEntry>` whose strings are shared in memory. Running the command twice from a shell cannot show the effect. I therefore want an option on this command, and `--again` says plainly what it does.

Copying the measuring lines for the second listing would be the quickest route, but the order of those steps matters: the baseline is read first, then the peak mark is reset, then the clock starts. Two copies could drift apart, and then the two sets of figures would not be comparable. I move the steps into `measureListing`, which returns a `Measurement`, and the three report lines into `printMeasurement`. Both listings then go through the same code. The clock for a measured listing becomes local to `measureListing`, while the existing `clock` in `runList` still serves the warm-up on the empty folder.

The report lines need to be told apart. `printMeasurement` takes a prefix: the first listing passes an empty string, so its three lines keep their present text, and the second passes `again: `. A script that looks for a line beginning with `time:` still finds just one. The bare count is printed after both reports, because a command's last line is its result, and it remains the count of the first listing.

The baseline of the second measurement needs care in reading. It is taken while the first listing is still held, both by `first` and, as a shared copy, by `options.earlier`. The peak above it is thus what the second listing adds to the process, not what it would need alone. Memory that the allocator kept after the first read can also be used again without raising the resident size, so the figure can be lower than the bytes actually allocated. I say in a comment that the first listing belongs to the baseline, so that nobody compares the two figures as if they started from the same state.

Take a folder of 100,000 entries, and suppose the first listing has a baseline of 40,000,000 bytes and a peak of 55,000,000. The present lines print 15,000,000 bytes above the baseline, which is 150 bytes per entry, and then 100000. The new lines print the same for that listing. With `--again`, suppose the second baseline is 52,000,000 and its peak is 60,000,000: the line led by `again:` then gives 8,000,000 bytes, or 80 per entry, and 100000 still comes last. These memory values are only chosen to show the arithmetic.

A listing can also fail. A failed stream leaves `complete` empty, and an empty folder does the same, so the size of the list cannot tell them apart. `StreamResult` therefore gets a `completed` flag. A stream ends with exactly one `complete` or one `failed` event, so setting the flag from the kind of every event leaves it with the answer of the last one. It also stays false if no event arrives at all.

For a path that does not exist, the stream should deliver a single `failed` event. The present lines then report one delivery and a count of 0, and return 0, because the return value only asks whether `deliveries` is above zero. I leave that result alone for a run without the option, since scripts may rest on it. With `--again`, there is no complete listing to hand over, so the second listing is not started: the error is printed once, the last line is still 0, and the command returns 1. It also returns 1 if the first listing completes and the second one fails, for example because the folder was removed in between. An asked-for measurement that is missing should not look like a success.

An empty folder completes with no entries. The second listing still runs, with an empty `earlier`, and its figure per entry is 0, because `printMeasurement` guards the division as the present code does. If the folder changes between the two listings, the second report divides by its own count, so its figure per entry stays right even though the last line shows the first count.

The option combines with the others without special handling, because the second listing uses the same `options` with only `earlier` filled in. With `--cached`, `listStreaming` is described as reading the folder and then storing the result, so the second listing should be a real read there too and not a copy served from the cache. The usage message gains `[--again]`. The registered usage string names only `--hidden` today, so I bring it up to date with both `--cached` and `--again`, and the comment at the top of the file describes the new option.

A check of this should pin down the shape of the output and the exit codes, not the timings. For a small folder, a plain run prints three report lines and the count, and a run with `--again` prints three more lines with the prefix before the same count. A missing folder with `--again` prints no prefixed line and returns 1. The memory figure is best watched by hand on a large folder, since the resident size depends on the allocator and the machine.

@@ -1,8 +1,10 @@
-// pelk-bench list DIR [--hidden] [--cached]: lists DIR once through the streamed listing (chunks
+// pelk-bench list DIR [--hidden] [--cached] [--again]: lists DIR by the streamed listing (chunks
 // of 200) and prints the entry count as its last line. Before it: the time, the number of
 // deliveries and the peak resident memory above the process's baseline, per entry. The listing
 // is kept nowhere, as a one-shot listing is (one pool thread reads it); --cached lists the way a
-// file list does, through the cache, which watches the folder from before the read on.
+// file list does, through the cache, which watches the folder from before the read on. --again
+// then lists DIR a second time with the first listing as the earlier one, whose names the new
+// entries may share, and prints the same figures for it on lines led by "again:".
 #include "BenchRegistry.h"
 
 #include "Filesystem/FilesystemActor.h"
@@ -29,6 +31,7 @@
 {
     int deliveries = 0;
     qint64 firstMs = -1;
+    bool completed = false; // ended with the whole listing, not with a failure
     QList<FileEntry> complete;
 };
 
@@ -38,6 +41,7 @@
     while (auto event = co_await stream.next()) {
         if (result.deliveries++ == 0)
             result.firstMs = clock->elapsed();
+        result.completed = event->kind == ListingEvent::Kind::complete; // the last event decides
         if (event->kind == ListingEvent::Kind::complete)
             result.complete = std::move(event->entries);
         else if (event->kind == ListingEvent::Kind::failed)
@@ -65,6 +69,43 @@
     return false;
 }
 
+// One listing with its time and the resident memory before it and at its highest.
+struct Measurement
+{
+    StreamResult stream;
+    qint64 elapsed = 0;
+    qint64 baseline = 0;
+    qint64 peak = 0;
+};
+
+Measurement measureListing(FilesystemActor &actor, const QUrl &url, const ListingOptions &options)
+{
+    Measurement result;
+    result.baseline = PelkBench::currentResidentBytes();
+    PelkBench::resetPeak();
+
+    QElapsedTimer clock;
+    clock.start();
+    result.stream = blockingWait(consume(actor.listStreaming(url, options), &clock));
+    result.elapsed = clock.elapsed();
+    result.peak = PelkBench::peakResidentBytes();
+    return result;
+}
+
+// Prints the figures of one listing, each line led by prefix.
+void printMeasurement(const char *prefix, const Measurement &measured)
+{
+    const qint64 count = measured.stream.complete.size();
+    const qint64 added = measured.peak - measured.baseline;
+    const double perEntry = count > 0 ? double(added) / double(count) : 0.0;
+
+    std::printf("%stime: %lld ms (first delivery after %lld ms), deliveries: %d\n", prefix, measured.elapsed,
+                measured.stream.firstMs, measured.stream.deliveries);
+    std::printf("%sbaseline RSS %lld, peak %lld, now %lld\n", prefix, measured.baseline, measured.peak,
+                PelkBench::currentResidentBytes());
+    std::printf("%speak RSS above baseline: %lld bytes, %.0f bytes per entry\n", prefix, added, perEntry);
+}
+
 int runList(const QStringList &arguments)
 {
     QStringList positional;
@@ -73,12 +114,13 @@
             positional << argument;
     }
     if (positional.size() != 1) {
-        std::fprintf(stderr, "usage: pelk-bench list DIR [--hidden] [--cached]\n");
+        std::fprintf(stderr, "usage: pelk-bench list DIR [--hidden] [--cached] [--again]\n");
         return 2;
     }
     ListingOptions options;
     options.showHidden = arguments.contains(QLatin1String("--hidden"));
     options.keep = arguments.contains(QLatin1String("--cached"));
+    const bool again = arguments.contains(QLatin1String("--again"));
     const QUrl url = PelkBench::pathUrl(positional.first());
     FilesystemCache cache;
     FilesystemActor actor(cache);
@@ -94,25 +136,26 @@
         if (options.keep)
             blockingWait(cache.invalidateAll());
     }
-    const qint64 baseline = PelkBench::currentResidentBytes();
-    PelkBench::resetPeak();
+    const Measurement first = measureListing(actor, url, options);
+    printMeasurement("", first);
 
-    clock.restart();
-    StreamResult result = blockingWait(consume(actor.listStreaming(url, options), &clock));
-    const qint64 elapsed = clock.elapsed();
-    const qint64 peak = PelkBench::peakResidentBytes();
-    const qsizetype count = result.complete.size();
-    const double perEntry = count > 0 ? double(peak - baseline) / double(count) : 0.0;
+    bool listedAgain = false;
+    if (again && first.stream.completed) {
+        // The first listing stays held, so it belongs to the baseline of the second: the peak
+        // above that is what listing the folder again adds to the process.
+        options.earlier = first.stream.complete;
+        const Measurement second = measureListing(actor, url, options);
+        printMeasurement("again: ", second);
+        listedAgain = second.stream.completed;
+    }
 
-    std::printf("time: %lld ms (first delivery after %lld ms), deliveries: %d\n", qint64(elapsed),
-                qint64(result.firstMs), result.deliveries);
-    std::printf("baseline RSS %lld, peak %lld, now %lld\n", baseline, peak, PelkBench::currentResidentBytes());
-    std::printf("peak RSS above baseline: %lld bytes, %.0f bytes per entry\n", qint64(peak - baseline), perEntry);
-    std::printf("%lld\n", qint64(count));
+    std::printf("%lld\n", qint64(first.stream.complete.size()));
     std::fflush(stdout);
-    return result.deliveries > 0 ? 0 : 1;
+    if (again && !listedAgain)
+        return 1;
+    return first.stream.deliveries > 0 ? 0 : 1;
 }
 
 } // namespace
 
-PELK_BENCH_PLATFORM_COMMAND(list, "list", "DIR [--hidden]", runList)
+PELK_BENCH_PLATFORM_COMMAND(list, "list", "DIR [--hidden] [--cached] [--again]", runList)
